The reception tests never exercise a receiver device that fails during a run. `ReceptionObserver::receptionFailed` promises that the reception has ended and has kept what it had, but the recording observer ignores that call and the scripted receiver always answers OK. A regression that hangs the thread, loses the accumulated scans or swallows the message would therefore pass unnoticed. Please cover a receiver that is gone from the start, fails between blocks, fails inside a block, and fails in repeat scan and with sub-acquisitions. Also check that an operator's stop is not reported as a failure.

The reception has three ways to leave its loop early: the operator's stop, the end of the sequence, and a device that stops answering properly. The third is the one an operator meets when a cable comes loose, and it is the one these tests leave out. The interface states the contract plainly: `receptionFailed` is told when the receiver device failed, the reception has ended, and it kept what it had. I want that sentence held by tests.

Two things in the test support stand in the way. `RecordingObserver` overrides `blockReceived` and `receptionLog` but not `receptionFailed`, so a failure message lands in the empty default body and disappears. And the fixture hands its `ScriptedDevice` straight to `TReceiveFIDThread`. That device returns `link::ft::OK` from `write`, `read` and `queueStatus` without exception, so no test can bring about a failure in the first place.

The observer part is simple. It gets a `failures` vector beside `logs`, filled by an override of `receptionFailed`. I keep every message instead of a flag, because the number matters: a window that is told twice about one dead device would show two errors for one event. The tests therefore ask for exactly one message, and two of them also ask that it is not empty.

For the device I could add a failure switch to `ScriptedDevice`, but that class is shared test support and lives in its own header, while this need belongs to the reception tests. It is also `final`, so I cannot derive from it. A small wrapper that implements `link::Device` and forwards to another device solves this locally. I call it `UnpluggableDevice`; its `unplug` takes the status that every later call returns.

The wrapper has to behave well after the failure too. Each of its three byte calls first sets its output parameter to 0 and then either forwards the call or returns the status. Code that looks at the count despite a bad status then sees no bytes waiting, none read and none written, and never an uninitialised number. `setBaudRate` follows the same rule, although it has no output parameter.

The status is written by the test thread and read by the worker, so it must be a `std::atomic<link::FTStatus>`, which needs the `<atomic>` header. Each call loads it once and decides on that one value. If `unplug` lands while the worker is inside a call that has already been forwarded, that call completes normally and the next one fails, which is also how a real device drops out.

In the fixture the wrapper becomes a member called `receiver`, declared directly after `device` because it holds a reference to it. `start` passes `receiver` instead of `device`. While nothing is unplugged, every call is forwarded and its result comes back as it is, so the tests that feed `device` and read `device.written()` keep their meaning. They still talk to the scripted device behind the wrapper.

The base case is a failure between two blocks. With `.al = 4` and `.na = 3`, block 0 puts 1, 2, 3, 4 into the real channel and the counter says "1/3 scans". Today nothing can follow that except more blocks or a requested end. With the wrapper, `unplug(link::ft::IO_ERROR)` makes the next poll fail. The test then expects the thread to end by itself, one message, the record still at 1, 2, 3, 4, `ca()` and `blocksReceived()` at 1, and `accumFinished()` false.

That test deliberately calls neither `requestStop` nor `requestFinish` before `finish()`. If it did, a thread that ignored the device status would still end, and the test would prove little. Repeat scan makes the same point more sharply: with `.na = 9999999` the run has no practical end of its own. After blocks 0 and 1 the record must hold 1001 and 1002, the last block, and the failure alone must end the run.

Sub-acquisitions need their own case, because a failure can fall between the two halves of a scan. With `.na = 2` and `.nst = 2`, blocks 0, 1 and 2 arrive and block 3 does not. The first record should hold 1 + 2001, 2 + 2002, 3 + 2003 with `actualNA` 2, and the second should hold 1001, 1002, 1003 with `actualNA` 1. An attempt to tidy up the unfinished scan would show in one of these numbers.

A failure inside a block is the delicate case. The 3 s block timeout must not cut the block short before the test pulls the plug, so this test sets `still = true` and lets time stand still. It sends 16 bytes, which are two samples, and waits until `device.waiting()` is 0, so the worker has taken them. Only then does it unplug the receiver.

What I can assert there is limited by the contract. It says the reception keeps what it had, but it does not say whether the two samples of the broken-off block are added or dropped, and I do not want a test to decide that by accident. The third and fourth points never came in the second block, so they must still be 3 and 4 from the first one. Those two values, the single message and `accumFinished()` being false are what the test pins.

The receiver may also be dead before the first poll. That test runs three times, with `INVALID_HANDLE`, `DEVICE_NOT_FOUND` and `IO_ERROR`, and clears `failures` before each run. Each run must end with one message, no counter text and no block. I do not look at the records here, because whether an empty record exists before the first block is an implementation detail. I do not compare the message text either, since the interface does not fix its wording.

Finally, the opposite direction deserves a check. A stop in the middle of a block also leaves the block incomplete, so an implementation could easily treat it like a failure and alarm the operator about an action of their own. The existing stop test already has the right situation, and one expectation that `failures` is empty is enough. The comment at the top of the test source lists the covered subjects, so it should mention the failing receiver as well.

@@ -1,8 +1,10 @@
 // FID reception against a scripted receiver in virtual time: the sample format, the rotation,
 // accumulation and sub-acquisitions, the counter texts, repeat scan, blocks cut short by the
-// 3 s rule, the operator's stop and the end of a sequence, the drain at the end.
+// 3 s rule, the operator's stop and the end of a sequence, a receiver that fails, the drain at
+// the end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -68,9 +70,43 @@
         indices.push_back(d.fidIndex);
     }
     void receptionLog(const std::string& line) override { logs.push_back(line); }
+    void receptionFailed(const std::string& message) override { failures.push_back(message); }
     std::vector<std::string> texts;
     std::vector<std::uint32_t> indices;
     std::vector<std::string> logs;
+    std::vector<std::string> failures;
+};
+
+// A device behind a plug that can be pulled: until then every call goes through; afterwards each
+// answers with the given status and moves no bytes.
+class UnpluggableDevice final : public link::Device {
+public:
+    explicit UnpluggableDevice(link::Device& device) : device_(device) {}
+    void unplug(link::FTStatus status) { status_ = status; }
+
+    link::FTStatus write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
+        written = 0;
+        const link::FTStatus status = status_.load();
+        return status == link::ft::OK ? device_.write(data, n, written) : status;
+    }
+    link::FTStatus read(std::uint8_t* data, std::size_t n, std::size_t& got) override {
+        got = 0;
+        const link::FTStatus status = status_.load();
+        return status == link::ft::OK ? device_.read(data, n, got) : status;
+    }
+    link::FTStatus queueStatus(std::uint32_t& count) override {
+        count = 0;
+        const link::FTStatus status = status_.load();
+        return status == link::ft::OK ? device_.queueStatus(count) : status;
+    }
+    link::FTStatus setBaudRate(std::uint32_t baud) override {
+        const link::FTStatus status = status_.load();
+        return status == link::ft::OK ? device_.setBaudRate(baud) : status;
+    }
+
+private:
+    link::Device& device_;
+    std::atomic<link::FTStatus> status_{link::ft::OK};
 };
 
 // Time that stands still however often the thread sleeps, so that no 3 s timeout can run out
@@ -88,7 +124,7 @@
         data = std::make_shared<AcquiredData>(1.0f, s.al);
         data->with([&](TFID_2D& set) { set.setAcqPhase(static_cast<float>(phase)); });
         thread = std::make_unique<TReceiveFIDThread>(
-            device, still ? static_cast<link::Clock&>(stillClock) : *clock, dispatcher, data, s,
+            receiver, still ? static_cast<link::Clock&>(stillClock) : *clock, dispatcher, data, s,
             observer);
         thread->start();
     }
@@ -120,6 +156,7 @@
     StillClock stillClock;
     bool still = false;
     ScriptedDevice device;
+    UnpluggableDevice receiver{device}; // what the thread reads: the device, until unplugged
     QueueDispatcher dispatcher;
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     ReceptionSettings settings;
@@ -246,6 +283,8 @@
     thread->requestStop();
     finish();
     EXPECT_EQ(real(0), (std::vector<double>{1 + 1001, 2 + 1002, 3, 4}));
+    // The operator's stop is no failure of the device.
+    EXPECT_TRUE(observer->failures.empty());
     // The first block's CR and the drain's; none for the broken-off block.
     EXPECT_EQ(device.written(), "\r\r");
 }
@@ -260,6 +299,82 @@
     EXPECT_EQ(real(0), (std::vector<double>{1 + 1001, 2 + 1002}));
     // Nothing more came: the reception gave up after its grace time.
     EXPECT_FALSE(thread->accumFinished());
+}
+
+TEST_F(ReceptionTest, AReceiverFailingBetweenBlocksEndsTheRunAndKeepsItsScans) {
+    start({.al = 4, .na = 3});
+    deliver(0);
+    EXPECT_TRUE(observer->failures.empty());
+    receiver.unplug(link::ft::IO_ERROR);
+    // Neither a stop nor the end of the sequence is asked for: the failure alone ends the thread.
+    finish();
+    ASSERT_EQ(observer->failures.size(), 1u);
+    EXPECT_FALSE(observer->failures[0].empty());
+    EXPECT_EQ(real(0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(observer->texts, (std::vector<std::string>{"1/3 scans"}));
+    EXPECT_EQ(thread->blocksReceived(), 1u);
+    EXPECT_EQ(thread->ca(), 1u);
+    EXPECT_FALSE(thread->accumFinished());
+}
+
+TEST_F(ReceptionTest, AReceiverFailingInMidBlockLeavesThePointsThatNeverCame) {
+    still = true;
+    start({.al = 4, .na = 5});
+    deliver(0);
+    const auto bytes = sampleBytes(block(1, 4));
+    device.receive({bytes.begin(), bytes.begin() + 16});
+    // Wait until the worker has taken the two samples.
+    for (int i = 0; i < 50000 && device.waiting() != 0; ++i)
+        std::this_thread::sleep_for(10us);
+    receiver.unplug(link::ft::IO_ERROR);
+    finish();
+    EXPECT_EQ(observer->failures.size(), 1u);
+    const auto kept = real(0);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2], 3.0);
+    EXPECT_EQ(kept[3], 4.0);
+    EXPECT_FALSE(thread->accumFinished());
+}
+
+TEST_F(ReceptionTest, AFailureEndsRepeatScanWithTheLastBlockInTheRecord) {
+    start({.al = 2, .na = 9999999, .repeatScan = true});
+    deliver(0);
+    deliver(1);
+    receiver.unplug(link::ft::IO_ERROR);
+    finish();
+    EXPECT_EQ(observer->failures.size(), 1u);
+    EXPECT_EQ(real(0), (std::vector<double>{1001, 1002}));
+}
+
+TEST_F(ReceptionTest, AFailureInMidScanLeavesEachSubAcquisitionItsOwnScans) {
+    start({.al = 3, .na = 2, .nst = 2});
+    for (int b = 0; b < 3; ++b)
+        deliver(b);
+    receiver.unplug(link::ft::DEVICE_NOT_FOUND);
+    finish();
+    EXPECT_EQ(observer->failures.size(), 1u);
+    // Of the second scan only the first sub-acquisition came.
+    EXPECT_EQ(real(0), (std::vector<double>{1 + 2001, 2 + 2002, 3 + 2003}));
+    EXPECT_EQ(real(1), (std::vector<double>{1001, 1002, 1003}));
+    data->with([](const TFID_2D& set) {
+        EXPECT_EQ(set.FID[0].actualNA, 2);
+        EXPECT_EQ(set.FID[1].actualNA, 1);
+    });
+}
+
+TEST_F(ReceptionTest, AReceiverGoneFromTheStartEndsTheRunWithoutABlock) {
+    for (const link::FTStatus status :
+         {link::ft::INVALID_HANDLE, link::ft::DEVICE_NOT_FOUND, link::ft::IO_ERROR}) {
+        SCOPED_TRACE(status);
+        observer->failures.clear();
+        receiver.unplug(status);
+        start({.al = 2, .na = 1});
+        finish();
+        ASSERT_EQ(observer->failures.size(), 1u);
+        EXPECT_FALSE(observer->failures[0].empty());
+        EXPECT_TRUE(observer->texts.empty());
+        EXPECT_EQ(thread->blocksReceived(), 0u);
+    }
 }
 
 TEST_F(ReceptionTest, LeftoverBytesAreDrainedAndReported) {
